When a row is replaced and writing its new copy fails for lack of memory, the store keeps showing the old row but has already counted it as garbage. A failed replacement should leave the garbage count unchanged, because that count decides when the store compacts.

Both replaceFromStatement and replace call dropRow on the current row first and encode the new copy afterwards. dropRow counts the old copy as garbage, while encodeStatementRow and encodeValues have to find room for the new one, so they can probably throw std::bad_alloc. If that happens, the assignment to m_rows never runs. The index still points at the old row, which is live and readable, yet its bytes are already booked as dead.

Take a row of 40 bytes in a store with no garbage. Today a failed replacement leaves the count at 40 although nothing is dead, and a successful retry raises it to 80 although only one 40-byte copy was abandoned. With the new order the failure leaves the count at 0 and the retry brings it to 40. An inflated count can make compactIfWasteful copy the live rows too early, and that copying needs extra memory just when memory has been short.

The cure is to encode first, keep the result in a local pointer, and only then call dropRow and update the index. I prefer this to catching the exception and subtracting the size again, since that would need an undo path in both functions and the plain order needs none. Writing the new copy first should be safe for the old one, because the arena appends and its blocks do not move. dropRow therefore still measures the old row, as long as it runs before the index entry is overwritten. Compaction stays last, so it sees the new pointer and keeps only the new row.

A successful replacement ends with the same row and the same count, so the table view, which refreshes its current row through replaceFromStatement, notices no difference. A test should make the allocation fail during each kind of replacement, then check that the old values still read back and that a retry counts the old copy once. The ordinary replacement should also be checked for unchanged values.

@@ -459,10 +459,12 @@
 
 void RowStore::replaceFromStatement(int row, sqlite3_stmt *stmt)
 {
-    // The old copy is counted as garbage and the new one written at the arena's end. The index
-    // points at the new row before compaction runs, so only the new row is kept.
+    // The new copy is written at the arena's end before the old one is counted as garbage: if
+    // there is no memory for it, the row stays as it was and is not counted. The index points at
+    // the new row before compaction runs, so only the new row is kept.
+    const char *encoded = encodeStatementRow(stmt);
     dropRow(m_rows[size_t(row)]);
-    m_rows[size_t(row)] = encodeStatementRow(stmt);
+    m_rows[size_t(row)] = encoded;
     compactIfWasteful();
 }
 
@@ -475,8 +477,10 @@
 
 void RowStore::replace(int row, const QVariantList &values)
 {
+    // As in replaceFromStatement, the old copy becomes garbage only once the new one is written.
+    const char *encoded = encodeValues(values);
     dropRow(m_rows[size_t(row)]);
-    m_rows[size_t(row)] = encodeValues(values);
+    m_rows[size_t(row)] = encoded;
     compactIfWasteful();
 }
 
